When loading a table's parameter set fails, the error does not say where the set came from. A set can come from the `--parameters` option or from the table's parametri row, and the notes that would tell them apart are not returned on failure. If the set cannot be read, or the izdanje row is refused while a set is loaded, the error from `LoadTableParameterSet` should name that source, and in the izdanje case the set's name as well. A user then knows which input to correct. Successful loads, their notes, and izdanje errors with no set loaded should stay as they are.

A table's set has two possible sources. `LoadNamedSet` takes the file given with `--parameters` when there is one, and otherwise the file that `ParametersFile` derives from the table. On success the note line names the source, as "opcija --parameters" or "redak parametri tablice". On failure that knowledge is lost, because both branches write notes only when `result.load.set` is non-null, and the error in `result.load` is returned exactly as `LoadParameterSet` gave it.

The izdanje step loses more. When `ApplyEditionRow` reports an error, `WithEditionRow` returns a fresh result holding only that converted message, with a null set and empty notes. By then a set may have loaded correctly and its note may already say which file it came from. According to its declaration, `ApplyEditionRow` refuses a row that disagrees with the chosen set's edition. To fix such a disagreement the user has to know which set was chosen, and the function throws that away just when it is needed.

I considered keeping the notes on failure, since they already contain the facts. The existing comments state, however, that a failed option or a refused izdanje row leaves no notes, and a caller that stops on an error probably prints only the error. The error string is what reaches the user in every case, so the source belongs there. I also leave `LoadParameterSet` alone. The command line calls it directly for a single parameter file, where there is no table and no second source to confuse it with.

I put the source in front of the message instead of after it. I would have to check whether the reader's messages end with a full stop, and a prefix reads correctly either way. It follows the note's vocabulary: "Parametri", then the set's name if one was loaded, then the source in parentheses and a colon. The new `SourcedError` builds this text, and `SourceOf` supplies the source from whether `option` is empty. The same source string goes into `ParameterSetLine`, so notes and errors cannot drift apart in what they call a source.

Take a run with `--parameters skup.json`, where that file is broken and the table's parametri row names ured.json. Call the reader's message M. Today the error is just M, and unless the user recognises the file in it, they have to work out which of the two inputs it concerns. With the new code it is "Parametri (opcija --parameters): M". If the option is absent and ured.json is the broken file, it becomes "Parametri (redak parametri tablice): M".

For the izdanje step, suppose the parametri row loads a 2004 set named "Ured" and the table's izdanje row says 2023. Today the result is only the message from `ApplyEditionRow`, call it E. The new result is "Parametri Ured (redak parametri tablice): E", so the user can see that the row's set and the izdanje row conflict. I use the set's `naziv` and not its path here. `naziv` is already UTF-8, like the rest of the error, whereas `file.string()` is not guaranteed to be UTF-8 on Windows. The prefix also appears when the izdanje value itself is invalid and a set is loaded. That is slightly more than needed, but it is still true, and telling the two refusals apart would mean inspecting the message text.

The case without any set needs care. With no option and no parametri file, the load gives neither a set nor an error, so there is no source to name. If the izdanje row is then refused, claiming that a parametri row was involved would be false. The prefix is therefore added only when `result.load.set` is non-null, and otherwise E passes through as it does today.

Once the file and the source are chosen up front, the two branches of `LoadNamedSet` do the same work, so I join them: pick the file, load it, and prefix the error or write the note. The line saying that the option takes precedence must still appear only when the option was given and the table also names a file. That is why its condition now tests both paths; with `named` alone it would show up for tables loaded from their own row. The check at the top of `WithEditionRow` needs no change, because a load error arriving there already carries its source.

Tests should pin a failed option and a failed parametri row, each with its own source in the error and with empty notes. They should also cover an izdanje conflict with a set from each source, checking for the set's name, and an invalid izdanje value with no set, where the message must have no prefix. A successful option over a table that names a file should still give both note lines. Any existing test that compares one of these errors as a whole string, and not by a part of it, would have to be checked against the new opening words.

@@ -1,7 +1,8 @@
 /*
  * Loads the design parameter set for a run. LoadParameterSet reads one file. LoadTableParameterSet
  * first picks the --parameters option or the table's named file (LoadNamedSet), then applies the
- * table's izdanje row (WithEditionRow), gathering UTF-8 note lines along the way.
+ * table's izdanje row (WithEditionRow), gathering UTF-8 note lines along the way. Its errors name
+ * where the set came from, the option or the table's row, because a failed load keeps no notes.
  */
 #include "project/parameter_set.h"
 
@@ -31,8 +32,26 @@
 
 namespace {
 
-// The set of a table's parametri row or option, then its izdanje row (ApplyEditionRow).
-TableParameterSet WithEditionRow(TableParameterSet result, const Project& project) {
+// Where a table's set is taken from, as the notes and the errors name it.
+std::string SourceOf(const std::filesystem::path& option) {
+    return option.empty() ? "redak parametri tablice" : "opcija --parameters";
+}
+
+// The message (UTF-8) about a set taken from `source`, e.g. "Parametri (opcija --parameters): ...".
+// naziv is the set's name, empty when the set could not be read.
+std::string SourcedError(const std::string& naziv, const std::string& source,
+                         const std::string& message) {
+    std::string start = "Parametri";
+    if (!naziv.empty()) {
+        start += " " + naziv;
+    }
+    return start + " (" + source + "): " + message;
+}
+
+// The set of a table's parametri row or option, then its izdanje row (ApplyEditionRow). source
+// is where the set in `result` came from (SourceOf).
+TableParameterSet WithEditionRow(TableParameterSet result, const std::string& source,
+                                 const Project& project) {
     // A load error passes through unchanged, and the edition row is not applied.
     if (!result.load.error.empty()) {
         return result;
@@ -40,8 +59,12 @@
     TableSet applied = ApplyEditionRow(project, result.load.set);
     if (!applied.error.empty()) {
         // An edition error replaces the whole result, dropping the set and any notes already
-        // written.
-        return {{nullptr, text::Cp1250ToUtf8(applied.error)}, {}};
+        // written. The error therefore names the set the row was checked against, if there is one.
+        std::string error = text::Cp1250ToUtf8(applied.error);
+        if (result.load.set) {
+            error = SourcedError(result.load.set->naziv, source, error);
+        }
+        return {{nullptr, std::move(error)}, {}};
     }
     // This compares pointers, so a note is added only when ApplyEditionRow hands back a different
     // set object.
@@ -52,23 +75,21 @@
     return result;
 }
 
-TableParameterSet LoadNamedSet(const std::filesystem::path& option, const Project& project,
-                               const std::filesystem::path& tableFile) {
+TableParameterSet LoadNamedSet(const std::filesystem::path& option, const std::string& source,
+                               const Project& project, const std::filesystem::path& tableFile) {
     const std::filesystem::path named = ParametersFile(project, tableFile);
+    // With the option given, the named file is only mentioned in a note and never loaded.
+    const std::filesystem::path& file = option.empty() ? named : option;
     TableParameterSet result;
-    if (option.empty()) {
-        result.load = LoadParameterSet(named);
-        if (result.load.set) {
-            result.notes = ParameterSetLine(*result.load.set, named, "redak parametri tablice");
-        }
+    result.load = LoadParameterSet(file);
+    if (!result.load.error.empty()) {
+        // No notes are kept for a failed load, so the error itself tells the source.
+        result.load.error = SourcedError({}, source, result.load.error);
         return result;
     }
-    // With the option given, the named file is only mentioned in a note and never loaded; if the
-    // option fails, no notes are kept.
-    result.load = LoadParameterSet(option);
     if (result.load.set) {
-        result.notes = ParameterSetLine(*result.load.set, option, "opcija --parameters");
-        if (!named.empty()) {
+        result.notes = ParameterSetLine(*result.load.set, file, source);
+        if (!option.empty() && !named.empty()) {
             result.notes += "Opcija --parameters ima prednost pred retkom parametri tablice (" +
                             named.string() + ").\n";
         }
@@ -80,7 +101,8 @@
 
 TableParameterSet LoadTableParameterSet(const std::filesystem::path& option, const Project& project,
                                         const std::filesystem::path& tableFile) {
-    return WithEditionRow(LoadNamedSet(option, project, tableFile), project);
+    const std::string source = SourceOf(option);
+    return WithEditionRow(LoadNamedSet(option, source, project, tableFile), source, project);
 }
 
 }  // namespace project
